The onion-skin tests check less than they appear to. In the nested-folder test, the comparison of ShownLayers with IsLayerShown passes 0, 1 and 2 to SetCurrentFrame as if they were frames. They are layer indices that all belong to frame 0, so no other frame is ever compared.

Please make that comparison reach both frames of that stack and the case of no frame. Also cover the neighbour masks when the current layer is a folder member, folder frames that contain a further folder, and the mode being switched on again. The existing checks must stay as strict as they are.

The weak point is the loop at the end of the nested-folder test. It runs over 0, 1 and 2 in a variable called frame, passes each to SetCurrentFrame, and compares ShownLayers with IsLayerShown for five layers. It reads as if three different frames were examined, but SetCurrentFrame takes a layer index and stores FrameOfLayer of that index.

In this stack the first top-level entry is the outer folder at index 2, and the layers at 0 and 1 lie inside it. FrameOfLayer counts the top-level layers below an index, so it gives 0 for 0, 1 and 2 alike. Under the present lines the three passes therefore all set the current frame to 0 and repeat the same comparison. A ShownLayers that went wrong for any later frame would still pass.

The loop has a second weakness: it only asks that the two functions agree. If both made the same mistake, the comparison would hold. The pass over the whole stack is what the compositor relies on, as the comment there says, so I want the expected answer written out and both functions held to it.

I put that into a helper, ExpectShown, which takes the expected flags for the whole stack. It asserts the size of ShownLayers, then checks each flag from ShownLayers and from IsLayerShown against the expected one. This keeps the old agreement check, because two values that both equal a third equal each other. The fixture test with three top-level layers has three separate IsLayerShown checks that say the same thing by hand, so it can use the helper and gain the ShownLayers check as well.

The loop then runs over all five layer indices under the honest name layer. Index 2 gives frame 0 and the flags true, true, true, false, false, which the old loop also reached. Index 3 gives frame 1 and false, false, false, true, true, which it never reached. The layer at 3 has a missing folder and the layer at 4 is top-level, and both have exactly one top-level entry below them, which matches the IsLayerShown checks just above the loop.

I also add index 5, which is outside the stack. FrameOfLayer is documented to give -1 there, so the current frame becomes -1. No layer in the stack has that frame, so all five flags must be false. This pins down that having no frame shows no layer, and does not fall back to frame 0.

The next gap is about the neighbour masks. FollowLayer is documented to follow the top-level entry that holds the current layer, so making a folder member current should give the same neighbours as making the folder itself current. The nested test already makes a folder member current, but what it checks there is the frame number and the shown flags, not the masks. Mistaking the member for its own frame could then put a sibling into a mask without any check noticing.

FolderStack already has the right shape for this: a layer, a folder with two members, and a layer on top. Its entries only need to be recognisable. I give each raster entry i an 8 by 8 black square at (12 * i, 0), so the last one ends at column 55 and fits the canvas, which is 64 pixels wide. A second helper, SquaresIn, turns a mask into the list of entries whose squares it holds. The indexing test that follows asks about indices and frames, so painted pixels should not matter to it.

The new test walks all three frames and makes every layer of each one current in turn. With layer 1 current, for example, it expects frame 1, square 0 in the previous mask and square 4 in the next one. With layer 4 current it expects squares 1 and 2 in the previous mask and none in the next. Comparing whole lists matters here, because it also rejects a square that should not be there.

Rounding needs some care. The folder test accepts a deviation of 1 from the expected darkness, even for an opaque folder, so SquaresIn must not insist on exactly 255. It accepts 0 or at least 254 and reports anything between as a failure. I also set the folder's mode to 1 explicitly, which is a mode the folder test already exercises, so that the result does not depend on the default that AddLayer gives a folder.

The folder-frame test has members directly in the top-level folder only. I extend its table with a nested flag rather than writing a near copy, since the square, the hidden member and the expected darkness are all the same. When the flag is set, the two members go into folder 11, which itself lies in folder 10. An opaque inner folder should change nothing, so the expected values are 255 at full opacity and 128 at an outer alpha of 128. The four existing rows keep their values.

I add the nested rows for mode 1 only. How an outer folder of mode 0 at partial opacity combines with an inner folder of mode 1 is a question for the compositor, and I would have to check that before writing an expectation. A test here should state only what the animation part promises. The hidden member moves into the inner folder too, so the existing check for a blank pixel at (5, 5) covers it there as well.

The last gap is switching the mode back on. The present test stops with the mode off, frame 1 retained and the old previous mask still at 255 at (10, 10). According to the header, SetEnabled only sets the flag, and making the current layer current again rebuilds the neighbours. So I enable the mode, check that the frame is still 1, and then call SetCurrentLayer(2) once more even though layer 2 is already current.

After that call the frame must be 2 and the next mask empty, and the previous mask must show the half-transparent grey layer. At (10, 10) that means a value from 62 to 65, the range the fixture already uses for this layer, where the black square gave 255 before. That single pixel shows both that the rebuild happens for an unchanged layer index and that nothing of the old mask remains under the new one. None of this needs a change outside the tests, and I expect every new check to hold for the documented behaviour.

@@ -18,6 +18,34 @@
     dt::AddLayer(e, 3, 10);
     dt::AddLayer(e, 10, -1, CMangaLayer::kFolder);
     dt::AddLayer(e, 5);
+    // Raster entry i has a black square of 8 x 8 at (12 * i, 0).
+    for (int i : {0, 1, 2, 4})
+        e.GetLayer(i)->GetTile32().FillRect(12 * i, 0, 8, 8, 0xFF000000);
+    e.GetLayer(3)->SetMode(1);
+}
+
+// The entries of FolderStack whose squares the mask holds, bottom first.
+std::vector<int> SquaresIn(const CImageTile8& mask)
+{
+    std::vector<int> entries;
+    for (int i = 0; i < 5; ++i) {
+        const int v = mask.GetPixel(12 * i + 4, 4);
+        EXPECT_TRUE(v == 0 || v >= 254) << i << " " << v;
+        if (v != 0)
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+// Exactly these layers are shown, asked one by one and in one pass.
+void ExpectShown(const CMangaEngineAnimation& a, const std::vector<bool>& want)
+{
+    const std::vector<bool> shown = a.ShownLayers();
+    ASSERT_EQ(shown.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(bool(shown[i]), bool(want[i])) << i;
+        EXPECT_EQ(a.IsLayerShown(int(i)), bool(want[i])) << i;
+    }
 }
 
 TEST(OnionSkin, FramesAreTopLevelEntriesCountedFromTheBottom)
@@ -60,13 +88,46 @@
     EXPECT_TRUE(a.IsLayerShown(3));
     EXPECT_TRUE(a.IsLayerShown(4)); // the next top-level entry counts the same layers below it
     EXPECT_FALSE(a.IsLayerShown(2));
-    // The compositor asks for the whole stack in one pass.
-    for (int frame : {0, 1, 2}) {
-        a.SetCurrentFrame(frame);
-        const std::vector<bool> shown = a.ShownLayers();
-        ASSERT_EQ(shown.size(), 5u);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(shown[size_t(i)], a.IsLayerShown(i)) << frame << " " << i;
+    // The compositor asks for the whole stack in one pass. SetCurrentFrame
+    // takes a layer: 0 to 2 belong to frame 0, 3 and 4 to frame 1.
+    for (int layer = 0; layer < 5; ++layer) {
+        SCOPED_TRACE(testing::Message() << layer);
+        a.SetCurrentFrame(layer);
+        const bool first = layer < 3;
+        EXPECT_EQ(a.GetCurrentFrame(), first ? 0 : 1);
+        ExpectShown(a, {first, first, first, !first, !first});
+    }
+    a.SetCurrentFrame(5); // outside the stack: no frame
+    EXPECT_EQ(a.GetCurrentFrame(), -1);
+    ExpectShown(a, {false, false, false, false, false});
+}
+
+// Whichever layer of a frame is current, the neighbours are the frame's.
+TEST(OnionSkin, NeighboursOfAMemberAreThoseOfItsFolder)
+{
+    struct Frame {
+        std::vector<int> layers;
+        std::vector<int> prev; // squares in the masks
+        std::vector<int> next;
+    };
+    const std::vector<Frame> frames = {{{0}, {}, {1, 2}}, {{1, 2, 3}, {0}, {4}}, {{4}, {1, 2}, {}}};
+    CMangaEngine e(nullptr, nullptr);
+    FolderStack(e);
+    CMangaEngineAnimation& a = *e.GetAnimation();
+    a.SetEnabled(true);
+    for (int n = 0; n < 3; ++n) {
+        const Frame& f = frames[size_t(n)];
+        std::vector<bool> shown(5, false);
+        for (int i : f.layers)
+            shown[size_t(i)] = true;
+        for (int i : f.layers) {
+            SCOPED_TRACE(testing::Message() << n << " " << i);
+            e.SetCurrentLayer(i);
+            EXPECT_EQ(a.GetCurrentFrame(), n);
+            ExpectShown(a, shown);
+            EXPECT_EQ(SquaresIn(a.GetPrevMask()), f.prev);
+            EXPECT_EQ(SquaresIn(a.GetNextMask()), f.next);
+        }
     }
 }
 
@@ -78,16 +139,21 @@
         int mode;
         uint8_t alpha;
         uint8_t inside; // darkness of the square
+        bool nested;    // the members lie in a folder inside the folder
     };
-    for (const Case& c : {Case{1, 255, 255}, Case{1, 128, 128}, Case{0, 128, 128}, Case{0, 255, 255}}) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << int(c.alpha));
+    for (const Case& c : {Case{1, 255, 255, false}, Case{1, 128, 128, false}, Case{0, 128, 128, false},
+                          Case{0, 255, 255, false}, Case{1, 255, 255, true}, Case{1, 128, 128, true}}) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << int(c.alpha) << (c.nested ? " nested" : ""));
         CMangaEngine e(nullptr, nullptr);
         e.Reset(200, 150);
         dt::AddLayer(e, 1);
-        dt::AddLayer(e, 2, 10)->GetTile32().FillRect(140, 130, 10, 10, 0xFF000000);
-        CMangaLayer* hidden = dt::AddLayer(e, 3, 10);
+        const int parent = c.nested ? 11 : 10;
+        dt::AddLayer(e, 2, parent)->GetTile32().FillRect(140, 130, 10, 10, 0xFF000000);
+        CMangaLayer* hidden = dt::AddLayer(e, 3, parent);
         hidden->GetTile32().FillRect(0, 0, 10, 10, 0xFF000000);
         hidden->SetVisible(false);
+        if (c.nested)
+            dt::AddLayer(e, 11, 10, CMangaLayer::kFolder)->SetMode(1);
         CMangaLayer* folder = dt::AddLayer(e, 10, -1, CMangaLayer::kFolder);
         folder->SetMode(c.mode);
         folder->SetAlpha(c.alpha);
@@ -126,9 +192,7 @@
     a.SetEnabled(true);
     e_.SetCurrentLayer(1);
     EXPECT_EQ(a.GetCurrentFrame(), 1);
-    EXPECT_FALSE(a.IsLayerShown(0));
-    EXPECT_TRUE(a.IsLayerShown(1));
-    EXPECT_FALSE(a.IsLayerShown(2));
+    ExpectShown(a, {false, true, false});
 
     const CImageTile8& prev = a.GetPrevMask();
     ASSERT_EQ(prev.Width(), 300);
@@ -177,6 +241,17 @@
     e_.SetCurrentLayer(2);
     EXPECT_EQ(a.GetCurrentFrame(), 1);
     EXPECT_EQ(a.GetPrevMask().GetPixel(10, 10), 255);
+
+    // On again, the frame waits until the layer is made current again; then
+    // B's grey takes the place of A's square.
+    a.SetEnabled(true);
+    EXPECT_EQ(a.GetCurrentFrame(), 1);
+    e_.SetCurrentLayer(2);
+    EXPECT_EQ(a.GetCurrentFrame(), 2);
+    ExpectShown(a, {false, false, true});
+    EXPECT_FALSE(a.GetNextMask().HasContent());
+    EXPECT_GE(a.GetPrevMask().GetPixel(10, 10), 62);
+    EXPECT_LE(a.GetPrevMask().GetPixel(10, 10), 65);
 }
 
 } // namespace
